The service answers an HTTP/1.0 client as though it spoke HTTP/1.1. An event stream goes out in chunked transfer coding, which HTTP/1.0 does not have, so chunk sizes land among the events. When such a client asks to keep its connection and the service agrees, the answer never says so. HTTP/1.0 clients should get a stream of plain event bytes that ends when the connection closes, and an explicit `Connection: keep-alive` on each answer after which the connection stays open. What HTTP/1.1 clients receive must stay byte for byte the same.

The connection treats every client as an HTTP/1.1 client once the head is parsed. `StartStream` builds its response with version 11, calls `head.chunked(true)` and queues the result, whatever version the request named. The opening comment, the keep-alive comment and the events are then queued as chunks, and `Flush` finishes the body with `LastChunk`. None of these places looks at `head_.version()`.

That is wrong for HTTP/1.0, because chunked transfer coding arrived with HTTP/1.1 and a server may not send it to an older client. Such a client reads the body as raw bytes until the connection closes. The framing therefore becomes content: every size line and every CR LF behind a chunk sits between the events.

The opening comment shows this. `StreamOpenedComment` is `: cardread events` and two newlines, 19 bytes. Today an HTTP/1.0 client receives `13`, CR LF, those 19 bytes and another CR LF, 13 being 19 in hexadecimal. A forgiving event-stream parser might skip `13` as an unknown field, but a script that reads lines, or an intermediary that passes the body on, has no reason to. With the change, the same client receives exactly the 19 bytes.

The second fault is in `Send`. `keep_` starts from Beast's `head_.keep_alive()`, which for HTTP/1.0 is true only if the client sent `Connection: keep-alive`. The answer has version 11, and for that version Beast's `answer.keep_alive(true)` writes no Connection field, because persistence is the default there. An HTTP/1.0 client needs the explicit word. Without it, the client may wait for a close that does not come until some deadline of ours, or throw away a connection we are holding open for it.

For `GET /health HTTP/1.0` with `Connection: keep-alive`, `keep_` stays true through `Send` unless the connection is stopping, over the budget or told to close. Today the answer carries no Connection field in that case. Afterwards it carries `Connection: keep-alive`. The same request without that field has `keep_` false and gets `Connection: close`, both now and afterwards.

One alternative is to answer HTTP/1.0 requests with version 10 in the status line and let Beast work out the Connection field. I prefer to leave the status line alone. A server is expected to name the version it speaks, and a changed status line would be a wider visible difference than the fault calls for. I give that version the name `Http11` and use it in all three places that build a response, so the choice reads as deliberate.

For the stream, I put the whole framing decision into one small value type, `StreamFraming`, made from the request head. It produces the head's bytes, a comment, an event and the end of the body. The alternative is a version test at every place that queues something, and a comment or event added later could easily miss it. I do not need a new member in the connection, because `head_` should keep the stream's own request for as long as the stream lasts: a stream closes its connection, so no later head replaces it.

Events need some care, since `EventChunk` is the only function that turns an event into text and it returns the text already framed. Composing the event lines a second time here would give two definitions of the stream's format, which could drift apart. Instead I take the framing off again with `Unchunked`, which reads each hexadecimal size with `std::from_chars`, copies that many bytes and steps over the line end behind them. It accepts several chunks in a row, so it does not rest on an event always being exactly one. The cost is one extra copy per event for an HTTP/1.0 client, which is negligible.

The size has to be what delimits the text, not a search for the next CR LF. Event data could in principle contain that pair, and a search would cut the event short. `Unchunked` searches only for the end of a size line, and it stops at a zero size or at a line that is not a number.

The end of the stream also differs. Today, once the stream is ending and the outbox is empty, `Flush` sets `finished_`, queues `LastChunk`, and calls `Linger` the next time it finds the outbox empty. An HTTP/1.0 body has no terminator, so `End` returns an empty string for it and `Flush` goes straight to `Linger`. That presumably shuts down our sending side, which is the end of the body as such a client sees it. `finished_` then stays false, which still agrees with its meaning that the last chunk is queued.

One limitation follows from the older version itself: its client cannot tell a stream that ended properly from one that was cut, because both look like a close. An event source reconnects in either case, so I see nothing useful to add. The stream's head says `Connection: close` in both versions, and that is what tells the HTTP/1.0 client how its body ends.

For HTTP/1.1 the output must not move. `StreamFraming::Head` calls `chunked(true)` and then `keep_alive(false)` in the order used now, and serialises `head.base()` through the same stream class. Comments still go through `Chunk`, events come from `EventChunk` unchanged, and `End` gives `LastChunk`. In `Send` the extra field is set only when the connection is kept and the request is HTTP/1.0. The send ledger needs no attention, since `Queue` takes the size of whatever string it is given.

I am assuming that an HTTP/1.0 request line gets through the syntax check and the screening that run before the routes. Beast's parser accepts that version and the verdict's documented rules do not mention it, so it probably does, but this still has to be checked with a real request. If it were refused earlier, the new branches would simply not be reached.

Tests should pin both versions side by side. An HTTP/1.0 request for `/events` should get a head without Transfer-Encoding and a body starting directly with `: cardread events`. A card event should then arrive as the payload of the chunk an HTTP/1.1 client gets, and a stop should end the body by closing, with no `0` line. For plain answers, an HTTP/1.0 request with `Connection: keep-alive` should see that field in the answer and be served a second request on the same connection, while an HTTP/1.1 request should see no Connection field on a kept connection.

@@ -4,7 +4,10 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -32,6 +35,11 @@
 // Pieces a client may leave untaken: events of a stream, mostly.
 constexpr std::size_t UntakenLimit = 64;
 constexpr std::chrono::milliseconds LingerTime{500};
+// The version every answer names, as Beast writes it: the one the service
+// speaks, also to an HTTP/1.0 client, which is only spared what it cannot read.
+constexpr unsigned Http11 = 11;
+// Ends a chunk's size line, and the chunk itself.
+constexpr std::string_view ChunkLineEnd = "\r\n";
 
 std::string ErrorBody(std::string_view error, std::optional<ExitStatus> code = std::nullopt) {
     Json body{{"error", error}};
@@ -75,6 +83,69 @@
     }
     return {status, ErrorBody(attempt.problem, ExitStatusOf(attempt.status))};
 }
+
+bool IsHttp10(const RequestHead& request) { return request.version() < Http11; }
+
+// Whether the connection stays open after the answer. An HTTP/1.1 client
+// takes it for granted unless told otherwise; one of HTTP/1.0 that asked for
+// it has to be told that it got it.
+void SayWhetherKept(http::response<http::string_body>& answer, const RequestHead& request, bool keep) {
+    answer.keep_alive(keep);
+    if (keep && IsHttp10(request)) answer.set(http::field::connection, "keep-alive");
+}
+
+// The text that chunks carry, without their framing. The sizes delimit it:
+// the text may hold line ends of its own.
+std::string Unchunked(std::string_view chunks) {
+    std::string text;
+    while (!chunks.empty()) {
+        const std::size_t sizeLine = chunks.find(ChunkLineEnd);
+        if (sizeLine == std::string_view::npos) break;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(chunks.data(), chunks.data() + sizeLine, size, 16);
+        if (parsed.ec != std::errc() || size == 0) break;
+        chunks.remove_prefix(sizeLine + ChunkLineEnd.size());
+        text.append(chunks.substr(0, size));
+        chunks.remove_prefix(std::min(size + ChunkLineEnd.size(), chunks.size()));
+    }
+    return text;
+}
+
+// How an event stream's body is framed for the client that asked for it.
+// HTTP/1.1 has chunks, and a last one that tells a finished stream from a
+// cut one. HTTP/1.0 has neither: its client would read the sizes as part of
+// the stream, so it gets the bare text, and the close is the end of it.
+class StreamFraming {
+public:
+    explicit StreamFraming(const RequestHead& request) : chunked_(!IsHttp10(request)) {}
+
+    // The bytes of the stream's head, which says how the body ends.
+    std::string Head(http::response<http::empty_body> head) const {
+        if (chunked_) head.chunked(true);
+        head.keep_alive(false);
+        std::ostringstream bytes;
+        bytes << head.base();
+        return bytes.str();
+    }
+
+    std::string Comment(std::string_view comment) const {
+        return chunked_ ? Chunk(comment) : std::string(comment);
+    }
+
+    // EventChunk alone knows how an event is written; for HTTP/1.0 its
+    // framing is taken off again.
+    std::string Event(const CardService::Event& event, bool withJpeg) const {
+        std::string chunk = EventChunk(event, withJpeg);
+        if (chunked_) return chunk;
+        return Unchunked(chunk);
+    }
+
+    // What is sent to end the body; empty when only the close ends it.
+    std::string End() const { return chunked_ ? std::string(LastChunk) : std::string(); }
+
+private:
+    bool chunked_;
+};
 
 // Where a read's result goes from the reader thread. Members end in reverse
 // order, so the work that keeps the service's context alive is let go of
@@ -188,6 +259,8 @@
     // A method we do not serve is refused first in any head, one Beast
     // could not read whole too (what it read of it names the method).
     if (parsed == Parsed::Malformed && verdict.status != 405) return Refuse(400, text::MalformedHead);
+    // By the request's version: HTTP/1.1 keeps the connection unless the
+    // client declines, HTTP/1.0 only when the client asks for it.
     keep_ = head_.keep_alive();
     // Before any route, preflight and /health included: nothing of this
     // user's service is another user's to ask for.
@@ -212,7 +285,7 @@
 }
 
 void Connection::Preflight(bool privateNetwork) {
-    http::response<http::string_body> answer{http::status::no_content, 11};
+    http::response<http::string_body> answer{http::status::no_content, Http11};
     Decorate(answer);
     answer.set(http::field::access_control_allow_methods, AllowedMethods);
     answer.set(http::field::access_control_allow_headers, AllowedHeaders);
@@ -232,7 +305,7 @@
 }
 
 http::response<http::string_body> Connection::JsonAnswer(int status, std::string body) const {
-    http::response<http::string_body> answer{static_cast<http::status>(status), 11};
+    http::response<http::string_body> answer{static_cast<http::status>(status), Http11};
     Decorate(answer);
     answer.set(http::field::content_type, JsonType);
     answer.body() = std::move(body);
@@ -257,7 +330,7 @@
 
 void Connection::Send(http::response<http::string_body> answer, bool close) {
     keep_ = keep_ && !close && !stopping_ && !overflow_;
-    answer.keep_alive(keep_);
+    SayWhetherKept(answer, head_, keep_);
     answer.prepare_payload();
     Log(answer.result_int());
     phase_ = Phase::Answering;
@@ -323,15 +396,14 @@
 void Connection::StartStream(bool withJpeg) {
     phase_ = Phase::Streaming;
     withJpeg_ = withJpeg;
-    http::response<http::empty_body> head{http::status::ok, 11};
+    // head_ stays this request's until the connection closes, so whatever is
+    // queued later finds the same framing from it.
+    const StreamFraming framing(head_);
+    http::response<http::empty_body> head{http::status::ok, Http11};
     Decorate(head);
     head.set(http::field::content_type, "text/event-stream");
-    head.chunked(true);
-    head.keep_alive(false);
     Log(200);
-    std::ostringstream bytes;
-    bytes << head.base();
-    Queue(bytes.str());
+    Queue(framing.Head(std::move(head)));
     // Its end is seen only by reading.
     Discard();
     try {
@@ -347,12 +419,12 @@
         return Close();
     }
     // At once, so the page (and a proxy) sees the stream open.
-    Queue(Chunk(StreamOpenedComment));
+    Queue(framing.Comment(StreamOpenedComment));
 }
 
 void Connection::Deliver(const CardService::Event& event) {
     if (phase_ != Phase::Streaming || ending_) return;
-    Queue(EventChunk(event, withJpeg_));
+    Queue(StreamFraming(head_).Event(event, withJpeg_));
 }
 
 void Connection::Queue(std::string bytes) {
@@ -368,10 +440,12 @@
     if (writing_ || phase_ != Phase::Streaming) return;
     if (outbox_.empty()) {
         if (!ending_) return;
-        if (finished_) return Linger();
+        std::string end = StreamFraming(head_).End();
+        // An HTTP/1.0 client is told of the end by the close alone.
+        if (finished_ || end.empty()) return Linger();
         // The last chunk, so the client sees a finished stream rather than a cut one.
         finished_ = true;
-        return Queue(std::string(LastChunk));
+        return Queue(std::move(end));
     }
     writing_ = true;
     writeSince_ = Clock::now();
@@ -442,7 +516,8 @@
             if (pending_ && now >= pending_->Deadline()) ReaderWaitOver();
             return;
         case Phase::Streaming:
-            if (!ending_ && outbox_.empty() && now - lastQueued_ >= limits_.keepAlive) Queue(Chunk(KeepAliveComment));
+            if (!ending_ && outbox_.empty() && now - lastQueued_ >= limits_.keepAlive)
+                Queue(StreamFraming(head_).Comment(KeepAliveComment));
             return;
         case Phase::Closing:
             if (now >= lingerUntil_) return Close();
